The history tests check reading and appending only in the format that new histories are made in. A base whose history is still in format 1 keeps that format, and every window reads it and appends to it, so a mistake there would let a question be asked twice unnoticed. Hold the tests whose outcome rests on an event's bytes to both formats. Also pin down that an appended event is found by the id its append returned, and that damage between whole events is reported at its line and never written over.

These tests build their events with formatHistoryEvent and read them with parseHistoryEvents, and both calls leave the format argument out. The default is NewHistoryFormat, which is format 2. The tests on files begin with create(), which makes a new history, so they run in format 2 as well. Format 1 is therefore never exercised here, neither in memory nor on disk.

That matters because format 1 is not just a relic to be parsed once. The format's contract says that a history is written in the format its header names, and that one of format 1 stays so until someone upgrades it. A window opened on an old base keeps appending format 1 events, cuts torn format 1 tails and undoes format 1 appends. If any of that goes wrong, the record of what was asked is wrong for every host.

The two formats also differ where mistakes are easy to make. Format 2 writes an id and a returns field and puts a "|" behind each question. Format 1 has neither field, writes the stored line bare, and uses a different checksum. A reader that handles one correctly may still miscount the fields or misjudge the question lines of the other.

I want the same checks to run twice, not a second set of tests beside them. A value-parameterised fixture does that: each test whose result depends on bytes becomes a TEST_P, and GetParam() supplies the format. A loop inside each test would also work, but it would indent every body and share one test name between both formats. With the parameter, a failure names V1 or V2 directly.

The tests on bytes then need two helpers. bytesOf formats an event in the format under test, so an expectation and the file it is compared with cannot drift into different formats. start puts an empty history in place, ready for an append.

start has to treat the formats differently. create() makes only new histories, so for format 1 the fixture writes the header line itself and lets the HistoryFile read it. That reading is necessary, because the window learns the format from the header. For format 2 I keep create() with no reading after it, since the existing tests append straight after creating and that sequence should stay covered. In both cases start checks format(), so a format 1 run cannot quietly turn into a second format 2 run.

The torn tail shows what changes with the parameter. Today the test takes the first 20 bytes of a format 2 event for the question "b [2]" and puts them after a whole event. In the format 1 run the same 20 bytes are "event", a tab and "2026-12-12T23:", so the cut falls inside the time instead of inside the id. Reading must still count one event. The next append must leave the earlier bytes followed by the "c [3]" event, written in format 1.

If that last expectation kept the default format, the format 1 run would compare a format 1 file with format 2 bytes and fail for the wrong reason. The same holds for the Return event that the window test adds directly through an ofstream: in a format 1 file it has to be a format 1 event, or the window would rightly see something it cannot read. Both therefore go through bytesOf.

The round trip deserves two more questions while it is being run in both formats. Its comment promises empty lines, but none of its events holds one. An empty question and one with trailing spaces are exactly where the bare line of format 1 and the "|" of format 2 part ways, so I add an event with both. It goes before the last event, because the loop compares every event but the last, whose user name is changed on purpose.

Ids are the next gap. append returns the id an event is recorded by, which is the event's own in format 2 and its position in format 1. Callers need that id later to say which draw a return gives back. So I append a draw and a return, each with a fresh id. In format 2 the two calls should return those ids, and in format 1 they should return "1" and "2". A second HistoryFile on the same path must then read the same ids and map them to the ordinals 0 and 1.

In that test I also read the draw again through eventAt, because it fetches the event from the file by its place there, and those places differ between the formats. The returns field is checked only for format 2, since format 1 has no place for it on its event line. I don't want to assert anything about what a format 1 reader makes of it.

Damage in the middle is the other case worth having in both formats. The existing test for a bad file covers one that is no history at all, which sets noHistory. A history with one changed byte is different: the whole events around the damage still count, but nothing more may be written. I build a header, a draw of "a [1]", a draw whose "b [2]" becomes "B [2]", and a return of "a [1]".

Reading that file should give two events, the first draw and the return. The header is line 1 and the first event takes lines 2 to 4, so the damage is at line 5 in either format, and noHistory is false. An append must throw and leave the file byte for byte as it was. I expect the base class Exception there, as the neighbouring test does, because the promise is that nothing is written, not which failure says so.

The counting tests on AskedQuestions take events directly and never see bytes, so running them per format would prove nothing, and they stay plain tests. The failed append, on the other hand, does join the parameterised ones: cutting back to the earlier length after a failed write or flush, and undoing the last append, both depend on where an event begins in the file. No program code has to change for any of this, and every check that exists today still runs in format 2.

@@ -2,6 +2,7 @@
 // The history beside a base: its events read back as written, a tail torn by a killed writer is
 // recognised and cut off by the next one, a window reads only what others appended since its last
 // look, and a question counts as asked while it was drawn more often than returned.
+// Reading and appending events is checked in both formats a history may have.
 
 #include "files/history.h"
 #include "files/iosteps.h"
@@ -32,7 +33,33 @@
            a.questions == b.questions;
 }
 
-TEST(History, EventsReadBackAsWrittenWhateverTheQuestionsHold)
+// New histories are made in format 2, but one of format 1 stays format 1 until someone upgrades
+// it: what depends on the bytes of an event is held to in both.
+class HistoryFormats : public testing::TestWithParam<HistoryFormat>
+{
+protected:
+    static std::string bytesOf(const HistoryEvent &e) { return formatHistoryEvent(e, GetParam()); }
+
+    // Puts a history of the tested format, with nothing recorded yet, where `history` looks.
+    static void start(HistoryFile &history)
+    {
+        if (GetParam() == NewHistoryFormat) {
+            history.create();
+        } else {
+            std::ofstream(history.path(), std::ios::binary) << historyHeader(GetParam());
+            EXPECT_TRUE(readAll(history).empty());
+        }
+        EXPECT_EQ(history.format(), GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFormats, HistoryFormats,
+                         testing::Values(HistoryFormat::V1, HistoryFormat::V2),
+                         [](const testing::TestParamInfo<HistoryFormat> &tested) {
+                             return std::string(tested.param == HistoryFormat::V1 ? "V1" : "V2");
+                         });
+
+TEST_P(HistoryFormats, EventsReadBackAsWrittenWhateverTheQuestionsHold)
 {
     // Stored lines hold any byte but NUL, CR and LF: tabs, lines that look like the format's
     // own, empty lines.
@@ -40,13 +67,15 @@
         event(HistoryKind::Draw, {"\xE2\xEE\xEF\xF0\xEE\xF1 [\xEE\xF2\xE2\xE5\xF2]", "a\tb"}),
         event(HistoryKind::Return, {"end\t0000000000000000", "event\tx\tdraw\t1\ta\tb"}),
         event(HistoryKind::Import, {}),
+        event(HistoryKind::Draw, {"", "spaces after it  "}),
         event(HistoryKind::Draw, {std::string("\x01\x7F\xFF", 3)}, "user with\ttab"),
     };
     std::string bytes;
     for (const HistoryEvent &e : written)
-        bytes += formatHistoryEvent(e);
+        bytes += bytesOf(e);
     std::vector<HistoryEvent> read;
-    EXPECT_EQ(parseHistoryEvents(bytes, [&](HistoryEvent &&e) { read.push_back(std::move(e)); }),
+    EXPECT_EQ(parseHistoryEvents(
+                  bytes, [&](HistoryEvent &&e) { read.push_back(std::move(e)); }, GetParam()),
               bytes.size());
     ASSERT_EQ(read.size(), written.size());
     for (std::size_t i = 0; i + 1 < written.size(); ++i)
@@ -55,14 +84,15 @@
 }
 
 // Whatever a kill leaves of the last event, only the whole events before it count.
-TEST(History, ATornTailIsNoEvent)
-{
-    const std::string first = formatHistoryEvent(event(HistoryKind::Draw, {"q1 [a]", "q2 [b]"}));
-    const std::string second = formatHistoryEvent(event(HistoryKind::Return, {"q1 [a]"}));
+TEST_P(HistoryFormats, ATornTailIsNoEvent)
+{
+    const std::string first = bytesOf(event(HistoryKind::Draw, {"q1 [a]", "q2 [b]"}));
+    const std::string second = bytesOf(event(HistoryKind::Return, {"q1 [a]"}));
     for (std::size_t cut = 0; cut < second.size(); ++cut) {
         int events = 0;
         EXPECT_EQ(
-            parseHistoryEvents(first + second.substr(0, cut), [&](HistoryEvent &&) { ++events; }),
+            parseHistoryEvents(
+                first + second.substr(0, cut), [&](HistoryEvent &&) { ++events; }, GetParam()),
             first.size())
             << "cut after " << cut;
         EXPECT_EQ(events, 1);
@@ -70,7 +100,7 @@
     // A changed byte anywhere breaks the checksum.
     std::string changed = first;
     changed[first.find("q2")] = 'Q';
-    EXPECT_EQ(parseHistoryEvents(changed, [](HistoryEvent &&) {}), 0u);
+    EXPECT_EQ(parseHistoryEvents(changed, [](HistoryEvent &&) {}, GetParam()), 0u);
 }
 
 TEST(History, AQuestionIsAskedWhileDrawnMoreOftenThanReturned)
@@ -121,14 +151,14 @@
     EXPECT_EQ(asked.lastTouch("b"), 0u);
 }
 
-TEST(HistoryFile, AWindowReadsOnlyWhatOthersAppendedSince)
+TEST_P(HistoryFormats, AWindowReadsOnlyWhatOthersAppendedSince)
 {
     ScratchFolder folder;
     const std::string path = folder.file("quorbase.txt.history");
     HistoryFile mine(path);
     HistoryFile others(path);
     EXPECT_TRUE(readAll(mine).empty()); // no file yet: an empty history
-    mine.create();
+    start(mine);
     readAll(others);
     readAll(mine);
     others.append(event(HistoryKind::Draw, {"a [1]"}));
@@ -145,36 +175,36 @@
 
     // Read from where the last look ended: a big history is not read again.
     std::ofstream(path, std::ios::binary | std::ios::app)
-        << formatHistoryEvent(event(HistoryKind::Return, {"a [1]"}));
+        << bytesOf(event(HistoryKind::Return, {"a [1]"}));
     const std::vector<HistoryEvent> appended = readAll(mine);
     ASSERT_EQ(appended.size(), 1u);
     EXPECT_EQ(appended[0].kind, HistoryKind::Return);
 }
 
-TEST(HistoryFile, ATornTailIsCutOffByTheNextAppendAndNeverCounted)
+TEST_P(HistoryFormats, ATornTailIsCutOffByTheNextAppendAndNeverCounted)
 {
     ScratchFolder folder;
     const std::string path = folder.file("h");
     HistoryFile writer(path);
-    writer.create();
+    start(writer);
     writer.append(event(HistoryKind::Draw, {"a [1]"}));
     const std::string whole = readBytes(path);
-    const std::string torn = formatHistoryEvent(event(HistoryKind::Draw, {"b [2]"})).substr(0, 20);
+    const std::string torn = bytesOf(event(HistoryKind::Draw, {"b [2]"})).substr(0, 20);
     std::ofstream(path, std::ios::binary | std::ios::app) << torn;
 
     HistoryFile reader(path);
     EXPECT_EQ(readAll(reader).size(), 1u);
     reader.append(event(HistoryKind::Draw, {"c [3]"}));
-    EXPECT_EQ(readBytes(path), whole + formatHistoryEvent(event(HistoryKind::Draw, {"c [3]"})));
+    EXPECT_EQ(readBytes(path), whole + bytesOf(event(HistoryKind::Draw, {"c [3]"})));
 }
 
 // A failing append leaves no trace of the event: neither whole nor torn.
-TEST(HistoryFile, AFailedAppendLeavesTheFileAsItWas)
+TEST_P(HistoryFormats, AFailedAppendLeavesTheFileAsItWas)
 {
     ScratchFolder folder;
     const std::string path = folder.file("h");
     HistoryFile history(path);
-    history.create();
+    start(history);
     history.append(event(HistoryKind::Draw, {"a [1]"}));
     const std::string before = readBytes(path);
     for (const IoStep failing : {IoStep::Write, IoStep::SyncFile}) {
@@ -188,6 +218,61 @@
     EXPECT_EQ(readBytes(path), before);
 }
 
+// A return names the draw it gives back by its id, so every window must find the event by the id
+// its append returned: the event's own in format 2, its position in format 1.
+TEST_P(HistoryFormats, AnEventIsFoundByTheIdItsAppendReturned)
+{
+    ScratchFolder folder;
+    const std::string path = folder.file("h");
+    HistoryFile writer(path);
+    start(writer);
+    const bool byPosition = GetParam() == HistoryFormat::V1;
+    HistoryEvent draw = event(HistoryKind::Draw, {"a [1]", "b [2]"});
+    draw.id = newHistoryEventId();
+    const std::string drawId = writer.append(draw);
+    EXPECT_EQ(drawId, byPosition ? std::string("1") : draw.id);
+    HistoryEvent back = event(HistoryKind::Return, {"a [1]"});
+    back.id = newHistoryEventId();
+    back.returns = drawId;
+    const std::string backId = writer.append(back);
+    EXPECT_EQ(backId, byPosition ? std::string("2") : back.id);
+
+    HistoryFile reader(path);
+    const std::vector<HistoryEvent> read = readAll(reader);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].id, drawId);
+    EXPECT_EQ(read[1].id, backId);
+    if (!byPosition) // format 1 has no place for it
+        EXPECT_EQ(read[1].returns, drawId);
+    ASSERT_EQ(reader.eventCount(), 2u);
+    EXPECT_EQ(reader.ordinalOf(drawId), 0u);
+    EXPECT_EQ(reader.ordinalOf(backId), 1u);
+    EXPECT_EQ(reader.kindAt(1), HistoryKind::Return);
+    EXPECT_TRUE(reader.eventAt(0) == draw);
+}
+
+// Damage with whole events after it is no torn tail: they count, and nothing is cut or added.
+TEST_P(HistoryFormats, DamageBetweenWholeEventsIsReportedAndNeverWrittenOver)
+{
+    ScratchFolder folder;
+    std::string damaged = bytesOf(event(HistoryKind::Draw, {"b [2]"}));
+    damaged[damaged.find("b [2]")] = 'B';
+    const std::string bytes = std::string(historyHeader(GetParam())) +
+                              bytesOf(event(HistoryKind::Draw, {"a [1]"})) + damaged +
+                              bytesOf(event(HistoryKind::Return, {"a [1]"}));
+    folder.write("h", bytes);
+    HistoryFile history(folder.file("h"));
+    const std::vector<HistoryEvent> read = readAll(history);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].kind, HistoryKind::Draw);
+    EXPECT_EQ(read[1].kind, HistoryKind::Return);
+    ASSERT_TRUE(history.damage());
+    EXPECT_FALSE(history.damage()->noHistory);
+    EXPECT_EQ(history.damage()->line, 5u); // after the header and the first event's three lines
+    EXPECT_THROW(history.append(event(HistoryKind::Draw, {"c [3]"})), Exception);
+    EXPECT_EQ(readBytes(folder.file("h")), bytes);
+}
+
 // Another file put where the history belongs is kept as it is: nothing is appended to it, and
 // the window knows it stands there.
 TEST(HistoryFile, AFileThatIsNoHistoryIsNeverWrittenTo)
